The start-up tests for held copies block the waiting name with only a few things. The one link leads to the person's notes, and the other file differs from the copy in both size and time. They try a single blocked start and compare only the inode and mode of what holds the name. Cover links to the moved copy and to nothing, files that resemble the copy in one respect, another user's identical file, and two blocked starts in a row. Check that the blocker and the moved copy stay untouched. Also cover a person who deletes the copy: its record must go and nothing be stored.

The existing case plays one story. The copy is renamed away, a blocker takes its name, one start runs, and then the blocker goes, the copy returns and a second start stores it. This is the right shape, but what stands in the way is mild, and what is compared afterwards is thin. This copy may be the only one the person has left, so I want the test to catch near misses as well as gross errors.

The link is the first weakness. The only link leads to the notes, whose text differs from that of the copy. A start that wrongly followed it would find a file unlike the copy and would probably refuse it anyway, for the wrong reason. The dangerous link leads to the place where the person moved the copy: followed, it reaches a file with the right size, time and owner. People do leave such a link behind when they move a file to another disk.

A dangling link is dangerous in the opposite way. A look that follows links reports that nothing is there, and a start could take that to mean the person removed the copy and drop its record. With lstat the name is plainly taken. Both links must be told with the same words as the present one, "is not a regular file", because the kind of the name decides, not its target.

The other file is the second weakness. `another_file` holds 29 bytes and has the current time, while the copy has 23 bytes and the time 1600000000.5. Both properties differ, so a comparison that looked only at the size, or only at the time, would still pass. A kept record compares the size, the seconds and the nanoseconds, and the comment in `lay_out` says that a copy keeps its size and time of change, so a difference in either one has to be enough.

I therefore add one file that matches in size only and one that matches in time only. The first is 23 bytes of `x` with the current time, the second is the 29-byte text with its time set to 1600000000.5. Under the present table neither input exists. With the new entries both must be told as "is another file than the copy". I leave out a difference in nanoseconds alone, because I have not checked how the action's record treats file systems with coarse times.

The third near miss is another user's file that is identical in content, size and time, such as root would make with a copy that preserves times. The present `another_users_file` holds a short text of root's, so the comparison with the copy could reject it even if the owner were ignored. With the same content and time, only the owner is left to tell the two apart, and the expected words stay "is another user's file".

The blockers need two paths now, the notes and the place the copy went to. I could derive the second from the first, since both lie in the same folder, but that would hide an assumption inside a lambda. A small `elsewhere_t` with `notes` and `away` says what is passed. Setting the time moves out of `lay_out` into a helper, so the copy and the files that imitate it get the time from the same code.

Two places are tried with the link alone: the backup on an untold record and the folder of the move itself. They should get the new links too, and for the folder, a link to where it was moved is exactly the tempting case. I select the entries whose names start with `a_link` instead of indexing the table, because an index says nothing about which case it picks. The existing row names come out unchanged, which matters to anyone who filters tests by name.

The checks after a held start also let too much through. An equal inode and mode do not show that a file was not truncated or rewritten, or that nothing was put into a folder. I prefer one text that describes the name: the inode, mode, owner and time of change, and then the link's target, the folder's names or the file's content. A FIFO gets only the first part, because reading it would block. When two texts differ, the failure message shows directly what changed.

The same description applies to the copy while it is away. At present nothing looks at it until it is back, so a start that followed a link and changed it would be noticed late, or not at all. When the person moves the whole folder of the move, the copy lies one level deeper, as `report.doc` inside the moved folder, and the home has to know that difference.

One held start is also too few. The program promises to tell of such a name at each start, and the message itself says that the copy is looked for at the next start. A first start that told the person and then quietly damaged the record would pass today only if the copy were back at once. Running two held starts with the same expectations covers the person who stays away longer. It matters most for the untold record, where the first start also ends the action and the second one finds a record with its end already told.

The story has another ending that the present case never reaches: the person clears the name and deletes the copy as well. The program's contract is that a record stays only while a copy waits on it, and that a kept record goes when its copy is gone. The new test puts the moved thing back and then unlinks the copy, so the folder case has its real folder, empty, instead of a missing one. After the next start the record must be gone, the store empty and the notes unchanged. I do not pin the journal there, since what is told in that case still has to be checked.

Taking the blocker away becomes simpler. The present code branches on `S_ISDIR` between rmdir and unlink. `std::filesystem::remove` handles an empty folder and any other file, and it removes a link without following it, which is essential now that one link leads to the copy itself. The result is asserted, so a name that was already free fails the test.

I keep the sequence inside the tests and do not build a fixture around it. The second test repeats a few lines of setup, but each test then reads from top to bottom as the story it tells, and the text of the expected message stays beside the only test that compares it. All the earlier expectations remain: the exact error line, the record on disk, the empty store during held starts, and the single stored entry once the copy is back.

@@ -3,9 +3,10 @@
 // the move) or on a record of its own in "kept", whose name holds something
 // else at a start, as when the person moved the copy away for a while: a
 // link, a folder, a FIFO, another file of the person's, another user's
-// file. That start says so once, does nothing through the name, keeps the
-// record, and its sweep of scratch files leaves the name; at the start
-// after, the copy back, the copy goes into the Quarantine and that is said.
+// file. Each start that finds it so says so once, does nothing through the
+// name, keeps the record, and its sweep of scratch files leaves the name. At
+// the first start with the copy back, the copy goes into the Quarantine and
+// that is said; where the person removed the copy instead, its record goes.
 // Each start as the program makes it: the actions left under way settled,
 // the kept copies stored, then the scratch files no record names swept.
 #include <sys/stat.h>
@@ -42,6 +43,36 @@
 const std::string notes = "the person's notes\n";
 const struct timespec copy_time = {1600000000, 500000000};
 
+// What the person has elsewhere while the name holds something else: their
+// notes, and what they moved away.
+struct elsewhere_t {
+    std::string notes;
+    std::string away;
+};
+
+void give_copy_time(const std::string& path) {
+    const struct timespec times[2] = {copy_time, copy_time};
+    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// What a start must leave as it is at `path`, as one text: which file it is,
+// its mode, owner and time of change, and where a link leads, the names in a
+// folder or what a regular file holds.
+std::string look_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    const std::string look = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " of " +
+                             std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " changed " +
+                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISLNK(st.st_mode))
+        return look + " to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        return look + " with " + ::testing::PrintToString(names_in(path));
+    // A FIFO is not read: that would wait for a writer.
+    return S_ISREG(st.st_mode) ? look + " holding " + read_text(path) : look;
+}
+
 // Where the copy waits, and on which record.
 enum class place_t {
     backup_on_its_actions_record,
@@ -64,29 +95,56 @@
 
 struct blocker_t {
     const char* name;
-    // Puts it at `at`; `notes` is a file of the person's elsewhere.
-    std::function<void(const std::string& at, const std::string& notes)> put;
+    // Puts it at `at`; a link may lead to what the person has elsewhere.
+    std::function<void(const std::string& at, const elsewhere_t& elsewhere)> put;
     const char* why;
 };
 
 const std::vector<blocker_t> blockers = {
-    {"a_link", [](const std::string& at, const std::string& n) { ASSERT_EQ(0, ::symlink(n.c_str(), at.c_str())); },
-     "is not a regular file"},
-    {"a_folder", [](const std::string& at, const std::string&) { actions_fixture_t::make_dir(at, other_uid, 0700); },
+    {"a_link",
+     [](const std::string& at, const elsewhere_t& e) { ASSERT_EQ(0, ::symlink(e.notes.c_str(), at.c_str())); },
+     "is not a regular file"},
+    // Followed, it would give the very copy.
+    {"a_link_to_the_copy",
+     [](const std::string& at, const elsewhere_t& e) { ASSERT_EQ(0, ::symlink(e.away.c_str(), at.c_str())); },
+     "is not a regular file"},
+    // Followed, it would look as if the copy were gone.
+    {"a_link_to_nothing",
+     [](const std::string& at, const elsewhere_t&) { ASSERT_EQ(0, ::symlink("no-such-file", at.c_str())); },
+     "is not a regular file"},
+    {"a_folder", [](const std::string& at, const elsewhere_t&) { actions_fixture_t::make_dir(at, other_uid, 0700); },
      "is not a regular file"},
     {"a_fifo",
-     [](const std::string& at, const std::string&) {
+     [](const std::string& at, const elsewhere_t&) {
          ASSERT_EQ(0, ::mkfifo(at.c_str(), 0600));
          ASSERT_EQ(0, ::chown(at.c_str(), other_uid, other_uid));
      },
      "is not a regular file"},
     {"another_file",
-     [](const std::string& at, const std::string&) {
+     [](const std::string& at, const elsewhere_t&) {
          actions_fixture_t::make_file(at, "another file of the person's\n", other_uid, 0600);
+     },
+     "is another file than the copy"},
+    {"another_file_of_the_copys_size",
+     [](const std::string& at, const elsewhere_t&) {
+         actions_fixture_t::make_file(at, std::string(copy_content.size(), 'x'), other_uid, 0600);
+     },
+     "is another file than the copy"},
+    {"another_file_of_the_copys_time",
+     [](const std::string& at, const elsewhere_t&) {
+         actions_fixture_t::make_file(at, "another file of the person's\n", other_uid, 0600);
+         give_copy_time(at);
      },
      "is another file than the copy"},
     {"another_users_file",
-     [](const std::string& at, const std::string&) { actions_fixture_t::make_file(at, "root's\n", 0, 0644); },
+     [](const std::string& at, const elsewhere_t&) { actions_fixture_t::make_file(at, "root's\n", 0, 0644); },
+     "is another user's file"},
+    // The same content, size and time: only its owner tells it apart.
+    {"another_users_copy",
+     [](const std::string& at, const elsewhere_t&) {
+         actions_fixture_t::make_file(at, copy_content, 0, 0644);
+         give_copy_time(at);
+     },
      "is another user's file"},
 };
 
@@ -109,10 +167,16 @@
     for (const auto& p : places)
         for (const blocker_t& b : blockers)
             out.push_back(row_t{std::string(p.first) + "_with_" + b.name, p.second, b});
-    out.push_back(row_t{"backup_on_an_untold_actions_record_with_a_link", place_t::backup_on_an_untold_actions_record,
-                        blockers[0]});
-    out.push_back(row_t{"folder_of_the_move_on_its_actions_record_with_a_link",
-                        place_t::folder_of_the_move_on_its_actions_record, blockers[0]});
+    // The links alone at the other two places.
+    for (const blocker_t& b : blockers) {
+        const std::string name = b.name;
+        if (name.rfind("a_link", 0) != 0)
+            continue;
+        out.push_back(row_t{"backup_on_an_untold_actions_record_with_" + name,
+                            place_t::backup_on_an_untold_actions_record, b});
+        out.push_back(row_t{"folder_of_the_move_on_its_actions_record_with_" + name,
+                            place_t::folder_of_the_move_on_its_actions_record, b});
+    }
     return out;
 }
 
@@ -122,6 +186,7 @@
     std::string original() const { return f.writable() + "/report.doc"; }
     std::string notes() const { return f.writable() + "/notes.txt"; }
     std::string away() const { return f.writable() + "/away"; }
+    elsewhere_t elsewhere() const { return elsewhere_t{notes(), away()}; }
     std::string moved_folder() const { return tmp() + "/kavex-pel-moved.Mv12Cd"; }
     std::string actions_record() const { return tmp() + "/actions/action.abcdefHELD00"; }
     std::string kept_record() const { return tmp() + "/kept/kept.Hd12Cd.info"; }
@@ -143,6 +208,11 @@
         return p == place_t::folder_of_the_move_on_its_actions_record ? moved_folder() : copy_at(p);
     }
 
+    // The copy itself while the person has it away.
+    std::string away_copy(place_t p) const {
+        return p == place_t::folder_of_the_move_on_its_actions_record ? away() + "/report.doc" : away();
+    }
+
     actions_fixture_t f;
 };
 
@@ -153,8 +223,7 @@
         actions_fixture_t::make_dir(h.tmp() + "/kept", other_uid, 0700);
     actions_fixture_t::make_dir(pel_utils::dir_name(at), other_uid, 0700);
     actions_fixture_t::make_file(at, copy_content, other_uid, 0600);
-    const struct timespec times[2] = {copy_time, copy_time};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    ASSERT_NO_FATAL_FAILURE(give_copy_time(at));
     if (on_kept_record(p)) {
         pel_actions::kept_copy_t copy;
         copy.time = 1700000000;
@@ -239,14 +308,12 @@
     const std::string held = h.held_at(p);
     const std::string record = on_kept_record(p) ? h.kept_record() : h.actions_record();
     ASSERT_EQ(0, ::rename(held.c_str(), h.away().c_str()));
-    row.blocker.put(held, h.notes());
+    row.blocker.put(held, h.elsewhere());
     if (HasFatalFailure())
         return;
-    struct stat before {};
-    ASSERT_EQ(0, ::lstat(held.c_str(), &before));
-
-    const auto first = h.f.run(start);
-    ASSERT_TRUE(first.finished);
+    const std::string held_look = look_of(held);
+    const std::string away_look = look_of(h.away_copy(p));
+
     const std::string why = p == place_t::folder_of_the_move_on_its_actions_record
                                 ? "is a link or no folder of the program's own"
                                 : row.blocker.why;
@@ -260,30 +327,32 @@
     else
         said = "cannot move file " + h.original() + " - " + held + " - " + why +
                " - it is left as it is, and the file is looked for there at the next start";
-    EXPECT_EQ(std::vector<std::string>{said}, lines_of(first, pel::notify::errors))
-        << ::testing::PrintToString(first.events);
-    // Nothing was done through the name, nor to what it holds.
-    struct stat after {};
-    ASSERT_EQ(0, ::lstat(held.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mode, after.st_mode);
-    EXPECT_EQ(notes, read_text(h.notes()));
-    EXPECT_TRUE(exists_lstat(record));
-    EXPECT_TRUE(names_in(h.f.store()).empty()) << ::testing::PrintToString(names_in(h.f.store()));
+    // Each start that finds it so says the same.
+    for (const char* which : {"the first start", "the second start"}) {
+        SCOPED_TRACE(which);
+        const auto out = h.f.run(start);
+        ASSERT_TRUE(out.finished);
+        EXPECT_EQ(std::vector<std::string>{said}, lines_of(out, pel::notify::errors))
+            << ::testing::PrintToString(out.events);
+        // Nothing was done through the name, nor to what it holds, nor to
+        // the copy where the person has it.
+        EXPECT_EQ(held_look, look_of(held));
+        EXPECT_EQ(away_look, look_of(h.away_copy(p)));
+        EXPECT_EQ(notes, read_text(h.notes()));
+        EXPECT_TRUE(exists_lstat(record));
+        EXPECT_TRUE(names_in(h.f.store()).empty()) << ::testing::PrintToString(names_in(h.f.store()));
+    }
 
     // The copy back.
-    if (S_ISDIR(after.st_mode))
-        ASSERT_EQ(0, ::rmdir(held.c_str()));
-    else
-        ASSERT_EQ(0, ::unlink(held.c_str()));
+    ASSERT_TRUE(std::filesystem::remove(held));
     ASSERT_EQ(0, ::rename(h.away().c_str(), held.c_str()));
-    const auto second = h.f.run(start);
-    ASSERT_TRUE(second.finished);
+    const auto back = h.f.run(start);
+    ASSERT_TRUE(back.finished);
     const std::string stored = h.original() + (is_backup(p) ? " - the copy left at " : " - the file left at ") + copy +
                                " is in the Quarantine now";
-    const std::vector<std::string> told = lines_of(second, pel::notify::info);
-    EXPECT_EQ(1, std::count(told.begin(), told.end(), stored)) << ::testing::PrintToString(second.events);
-    EXPECT_TRUE(lines_of(second, pel::notify::errors).empty()) << ::testing::PrintToString(second.events);
+    const std::vector<std::string> told = lines_of(back, pel::notify::info);
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), stored)) << ::testing::PrintToString(back.events);
+    EXPECT_TRUE(lines_of(back, pel::notify::errors).empty()) << ::testing::PrintToString(back.events);
     const uint32_t unchanged = static_cast<uint32_t>(-1);
     const auto entries = pel::quarantine_t(h.f.store(), unchanged, unchanged, unchanged).get_file_list();
     ASSERT_EQ(1u, entries.size()) << ::testing::PrintToString(names_in(h.f.store()));
@@ -293,5 +362,32 @@
     EXPECT_FALSE(exists_lstat(record));
 }
 
+// The person frees the name but removes the copy: there is nothing left to
+// store, and nothing to look for at a later start.
+TEST_P(CopiesHeldAtStart, LeaveNoRecordOnceThePersonRemovedThem) {
+    const place_t p = GetParam().place;
+    home_t h;
+    lay_out(h, p);
+    if (HasFatalFailure())
+        return;
+    const std::string held = h.held_at(p);
+    ASSERT_EQ(0, ::rename(held.c_str(), h.away().c_str()));
+    GetParam().blocker.put(held, h.elsewhere());
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(h.f.run(start).finished);
+
+    // Put back first, so that the folder of a move is there, empty.
+    ASSERT_TRUE(std::filesystem::remove(held));
+    ASSERT_EQ(0, ::rename(h.away().c_str(), held.c_str()));
+    ASSERT_EQ(0, ::unlink(h.copy_at(p).c_str()));
+    const auto out = h.f.run(start);
+    ASSERT_TRUE(out.finished);
+    EXPECT_FALSE(exists_lstat(on_kept_record(p) ? h.kept_record() : h.actions_record()))
+        << ::testing::PrintToString(out.events);
+    EXPECT_TRUE(names_in(h.f.store()).empty()) << ::testing::PrintToString(names_in(h.f.store()));
+    EXPECT_EQ(notes, read_text(h.notes()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CopiesHeldAtStart, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<row_t>& info) { return info.param.name; });
